At start, the input component reads pad mappings only from the user's own file, so an administrator of a shared machine has to repeat the same mapping for every account. Please also read a system-wide pellory/gamecontrollerdb.txt from the directories in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Earlier directories should take precedence over later ones, and the user's own file over them all.

The TDXInput constructor starts SDL's game-controller layer and then calls AddGamepadMappingsFromFile for exactly one path, the one from UserGamepadMappingsPath(). If that path is empty, or the file cannot be opened, no mapping file contributes anything. A machine with several accounts and one unusual pad therefore needs a copy of the same mapping line in each home directory. The user's path already follows XDG_CONFIG_HOME, so the natural system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list with the most important directory first and /etc/xdg as its default.

The main question is precedence. When SDL_GameControllerAddMapping is given a second mapping for the same device, SDL replaces the first one, so the file read last wins. I therefore collect the system paths in the order of the variable, reverse them, and append the user's path at the end. The alternative is to stop at the first file that opens, but then a user who adds a line for one pad would lose the system mappings of all the others. Reading every file and letting the later ones override keeps both.

With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the present constructor ignores the variable and tries only the user's file. Under the new code the relative entry "etc" is dropped, and the paths tried are /etc/xdg/pellory/gamecontrollerdb.txt, then /opt/site/pellory/gamecontrollerdb.txt, then the user's file. With the variable unset or empty, the list is /etc/xdg/pellory/gamecontrollerdb.txt followed by the user's file. If UserGamepadMappingsPath() returns an empty string because there is no home, the existing empty check skips that entry, and the system files are still read.

Empty entries, such as those left by a doubled or trailing colon, do not start with a slash, so the same test drops them. A value made only of such entries gives no system path at all, and I do not fall back to /etc/xdg then, because the variable has been set. A missing file stays silent, since AddGamepadMappingsFromFile returns -1 when it cannot open the path. The problems vector has to be fresh for each file, otherwise a bad line in one file would be logged again under the next file's path. The warnings keep their format, and the path in them now shows which file is at fault.

The helper can stay private to this source file, because only the constructor needs the list; UserGamepadMappingsPath() keeps its meaning for its callers. The class comment in the header names the user's file as a source of mappings and should mention the system files at some point, although it does not affect behaviour. A test should point XDG_CONFIG_DIRS at two temporary directories and XDG_CONFIG_HOME at a third, map the same device GUID differently in each, construct a TDXInput and check that the user's mapping is the one SDL holds. Without the user's file, the mapping from the first listed directory should win. A relative entry should contribute nothing.

@@ -204,6 +204,31 @@
 // ---------------------------------------------------------------------------
 // TDXInput
 
+namespace {
+
+// The system-wide mappings files, one per directory of XDG_CONFIG_DIRS
+// (/etc/xdg when unset or empty). The variable names the most important
+// directory first; the files are given in the opposite order, since a later
+// mapping of a device replaces an earlier one.
+std::vector<std::string> SystemGamepadMappingsPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        // Relative directories are to be ignored.
+        if (dir.starts_with('/')) {
+            paths.push_back(std::string(dir) + "/pellory/" + std::string(GamepadMappingsFileName));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
 TDXInput::TDXInput(TDXForm* owner) : owner_(owner) {
     // The south button is a place: A on Xbox pads, Cross on PlayStation
     // ones, B on Nintendo ones, whose buttons SDL otherwise names by their
@@ -214,13 +239,17 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         subsystem_ = SDL_INIT_GAMECONTROLLER;
         // SDL forgets added mappings when its last user quits the layer, and
-        // reads SDL_GAMECONTROLLERCONFIG itself on starting it: the user's
-        // file is read on every start.
-        std::vector<std::string> problems;
-        const std::string path = UserGamepadMappingsPath();
-        if (!path.empty() && AddGamepadMappingsFromFile(path, &problems) >= 0) {
-            for (const std::string& problem : problems) {
-                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), problem.c_str());
+        // reads SDL_GAMECONTROLLERCONFIG itself on starting it: the files
+        // are read on every start, the user's last so that it wins.
+        std::vector<std::string> paths = SystemGamepadMappingsPaths();
+        paths.push_back(UserGamepadMappingsPath());
+        for (const std::string& path : paths) {
+            std::vector<std::string> problems;
+            if (!path.empty() && AddGamepadMappingsFromFile(path, &problems) >= 0) {
+                for (const std::string& problem : problems) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(),
+                                problem.c_str());
+                }
             }
         }
     } else if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
